The golden test for scenarios can mislead. If a script has a wrong line, an update run overwrites its golden file with the truncated transcript. A missing golden file is treated like an empty one, and an unreadable script is played as an empty one. A golden or transcript file that cannot be written goes unmentioned, or an exception hides the differences. A transcript from an earlier failure stays on disk after the scenario passes again. Update runs should keep the golden file of a broken script, failure messages should say what happened, and a passing scenario should clear its old transcript.

The test compares a transcript with a golden file and leaves evidence on disk when the two differ. The comparison itself is sound: both sides are strings and equality is byte for byte. The weakness is in everything around it, namely what counts as a golden file, when that file may be replaced, and whether the failure message and the files on disk describe the same event. Someone who reviews golden files relies on exactly those things.

The most harmful case is an update run on a broken script. Play returns the transcript even when a line is wrong; the fixture then records a failed expectation, and the transcript ends with the error message at that line. The present code only asks whether the transcript differs and whether an update is wanted, so it writes this truncated text over the golden file. Take a script with ten valid commands whose third command is then misspelled, and run it with DIALOGMANAGER_UPDATE_GOLDEN=1. Today the reviewed golden file loses everything after the third command and gains an error message. With the new code the failed expectation is already recorded when the update is considered, so the golden file keeps its text and the message says that it is not written.

I use HasFailure for that decision. Googletest already knows that the expectation inside Play has failed, and it offers this as a static function of the test class. The alternative is to search the transcript for the error message, which ties this file to the wording of another component. Changing Play to return a status as well would touch the shared fixture for the sake of a single test. HasFailure is slightly broader, because any earlier failure in the same test blocks the update, but that suits a file that must be trustworthy.

The second problem is in ReadFile. An ifstream that does not open yields an empty string, so a missing golden file and an empty one look the same. For a normal scenario the test still fails, but the message claims that the transcript differs from a file that does not exist. For an empty script with no golden file, the transcript is probably empty too; then today the comparison is "" with "" and the test passes without any golden file. I return std::optional instead. A missing file becomes std::nullopt, which never equals a string, so that scenario now fails and the message says that it has no golden file.

The same function reads the script, so an unreadable script is currently played as an empty one and the failure shows a diff in which the whole golden text is missing. With the optional I have to decide what happens there, and an ASSERT_TRUE with the path is the honest answer, because there is nothing to play. An exists check before each read would also separate the cases, but it leaves a file that exists and cannot be opened looking empty, and it asks the file system twice.

WriteFile has the opposite defect: it either throws or says nothing. If create_directories fails, the exception ends the test before ADD_FAILURE, so the differences never reach the reader. If only the ofstream fails, for instance on a read-only golden file, the failure is silent and a maintainer believes that the update has happened. I pass an error_code to create_directories and let the stream decide: if the directory is missing, opening the file fails as well. Closing the stream before I check it matters, because buffered text may only reach the disk at that point.

The failure message then has to carry these outcomes. I put a short note in front of the existing sentence, so that it appears before a diff that may be long. In an update run it states whether the golden file now has the transcript, cannot be written, or is deliberately not written. A transcript file that cannot be written adds its own line. The diff still compares against the golden text read before playing, so after an update it shows precisely what has changed, and the test still fails.

The leftover transcript is the last mismatch. A scenario that failed once leaves its file in ScenarioTranscripts, and today the equal case returns without touching it, so a directory listing suggests failures that no longer exist. I compute kWrong before the comparison and remove that file when the texts are equal. Removing a file that does not exist is not an error. If the removal itself fails, I ignore it, because a scenario that behaves correctly must not fail over an old file.

What stays fixed is as important. Equality is still exact, a changed golden file still fails its test, and a differing transcript still goes to the same path, also in update runs. The only scenarios that newly fail are those without a golden file or without a readable script, which never had a meaningful comparison. The comment at the top of the file promises behaviour to people who run updates, so it has to mention the kept golden file and the removed transcript.

These paths need deliberate checks by hand, since a permanent test for them would have to fail by design. I want to misspell a command and run an update to see the golden file untouched, remove a golden file and read the message, and make a golden file read-only during an update. Finally, I want to repair a failing scenario and confirm that its transcript file disappears. A normal run over the existing scenarios should stay green, provided that each has its golden file, which I still have to check.

@@ -2,12 +2,13 @@
 /** @file
  *  Plays every *.scenario file of this directory and compares the transcript with the *.golden file of the
  *  same name, byte for byte. A transcript that differs is written to ScenarioTranscripts/ in the working
- *  directory of the tests.
+ *  directory of the tests; one that is equal removes the file that an earlier run left there.
  *
  *  A golden file says what must happen, not what happened: read every line of a new or changed one before you
  *  commit it. With the environment variable DIALOGMANAGER_UPDATE_GOLDEN=1 the tests write the golden files
  *  instead of comparing them. Each one that changed still fails its test, so a run that wrote files cannot
- *  pass for one that compared them.
+ *  pass for one that compared them. A scenario with a wrong line keeps its golden file, because its transcript
+ *  ends at that line.
  */
 
 #include "Tests/Scenario/ScenarioTest.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,18 +38,29 @@
     return kNames;
 }
 
-std::string ReadFile(const std::filesystem::path& kPath)
+/** @return the content of the file, or nothing if it cannot be opened */
+std::optional<std::string> ReadFile(const std::filesystem::path& kPath)
 {
     const std::ifstream kFile(kPath, std::ios::binary);
+    if (!kFile.is_open())
+    {
+        return std::nullopt;
+    }
     std::ostringstream kText;
     kText << kFile.rdbuf();
     return kText.str();
 }
 
-void WriteFile(const std::filesystem::path& kPath, const std::string& kText)
+/** @return false if the file cannot be written */
+bool WriteFile(const std::filesystem::path& kPath, const std::string& kText)
 {
-    std::filesystem::create_directories(kPath.parent_path());
-    std::ofstream(kPath, std::ios::binary) << kText;
+    // Without the directory the file cannot be opened, so the stream reports this error too.
+    std::error_code kIgnored;
+    std::filesystem::create_directories(kPath.parent_path(), kIgnored);
+    std::ofstream kFile(kPath, std::ios::binary);
+    kFile << kText;
+    kFile.close();
+    return !kFile.fail();
 }
 
 bool IsUpdateAskedFor()
@@ -63,28 +77,54 @@
     {
         return std::filesystem::path(DIALOGMANAGER_SCENARIO_DIRECTORY) / (GetParam() + pcExtension);
     }
+
+    /** Writes the transcript to the golden file, unless the test has failed while it played the scenario.
+     *  @return what happened, for the message of the test
+     */
+    static std::string UpdateGolden(const std::string& kTranscript)
+    {
+        if (HasFailure())
+        {
+            return "The golden file is not written, because the scenario did not play without errors.\n";
+        }
+        if (!WriteFile(GetFile(".golden"), kTranscript))
+        {
+            return "The golden file cannot be written.\n";
+        }
+        return "The golden file now has the transcript. Its old text is compared below.\n";
+    }
 };
 
 TEST_P(CScenarioFileTest, Play_GivesTheGoldenTranscript)
 {
-    const std::string kGolden = ReadFile(GetFile(".golden"));
+    const std::optional<std::string> kScript = ReadFile(GetFile(".scenario"));
+    ASSERT_TRUE(kScript.has_value()) << "Cannot read " << GetFile(".scenario").string();
+    const std::optional<std::string> kGolden = ReadFile(GetFile(".golden"));
+    const std::filesystem::path kWrong =
+        std::filesystem::absolute("ScenarioTranscripts") / (GetParam() + ".transcript");
 
-    const std::string kTranscript = Play(GetParam() + ".scenario", ReadFile(GetFile(".scenario")));
+    const std::string kTranscript = Play(GetParam() + ".scenario", *kScript);
 
-    if (kTranscript == kGolden)
+    if (kGolden == kTranscript)
     {
+        // A file that cannot be removed is no fault of the scenario.
+        std::error_code kIgnored;
+        std::filesystem::remove(kWrong, kIgnored);
         return;
     }
+    std::string kNote;
     if (IsUpdateAskedFor())
     {
-        WriteFile(GetFile(".golden"), kTranscript);
+        kNote = UpdateGolden(kTranscript);
     }
-    const std::filesystem::path kWrong =
-        std::filesystem::absolute("ScenarioTranscripts") / (GetParam() + ".transcript");
-    WriteFile(kWrong, kTranscript);
-    ADD_FAILURE() << "The transcript, " << kWrong.string() << ", differs from " << GetFile(".golden").string()
-                  << " (- golden, + transcript):\n"
-                  << DiffLines(kGolden, kTranscript);
+    if (!WriteFile(kWrong, kTranscript))
+    {
+        kNote += "The transcript file cannot be written.\n";
+    }
+    ADD_FAILURE() << kNote << "The transcript, " << kWrong.string()
+                  << (kGolden.has_value() ? ", differs from " : ", has no golden file ")
+                  << GetFile(".golden").string() << " (- golden, + transcript):\n"
+                  << DiffLines(kGolden.value_or(""), kTranscript);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, CScenarioFileTest, ::testing::ValuesIn(FindScenarios()),
